The panel tests say little about what happens after a file browser opens. Only the ROM browser is ever cancelled, and each late choice is played by hand in slightly different ways. Please extend them. Cancelling the disc, save import, memory card, cartridge and Transfer Pak save browsers should leave the stored values as they were, and so should a cancel of each kind of picked path. A memory card or Transfer Pak save choice must reach the slot it was asked for, even when another player's panel is on screen by then. Mistakes here would silently lose a user's save or card.

The panels hand a completion to the file browser, and the test plays the user by calling that completion with a path. Two outcomes matter for a completion: it receives a path, or it receives null because the user cancelled. The tests check the first outcome for the battery save import, the memory card and the Transfer Pak save. They check the second outcome only for the ROM browser, where `browser_state().completion(nullptr)` is followed by a look at `media_selected`.

A cancel is the more dangerous outcome to leave unchecked. A completion that treated null as an empty text would clear a memory card path or a Transfer Pak save path, and the user would notice only when progress was missing. The contract in `launcher_ui.h` is explicit: each picked-path completion ignores a null path, and the model and slot are captured by value. I can therefore write expectations from that contract and do not have to guess at the implementation.

The second weakness is that the late answer is spelled out three times. The import test draws three times and calls the stored completion, the memory card test does the same after a hand-written click, and the Transfer Pak test first copies the completion into `done`. None of the three empties the browser state afterwards, so `browser_state().open` stays set. If one of these tests opened a second browser, its `open` check would pass even when the second click did nothing.

That matters because a cancel followed by a real choice needs two requests in one test. I put the sequence into one fixture helper, `answer`. It asserts that a browser is open, draws the body three more times, copies the completion, resets `browser_state()`, calls the completion, and draws once more. Because of the reset, the next `open` check really depends on the next click. The draw at the end lets a test look at what the panel shows after the answer.

An alternative is to go through the built-in browser's own `browser_confirm`. I leave that out, because it would bring folder listings and name fields into tests that are about panels. The present tests already call the completion directly, and keeping that approach means that a failure points at the panel or at its completion.

The import test shows the difference well. Today the save holds `ORIGINAL`, the user picks `other.srm`, and the save then reads `IMPORTED`. With the new lines the browser is first cancelled: the save must still read `ORIGINAL`, and `game.srm.bak` must not exist. Then the same button is clicked again and the import goes through as before. The missing backup is worth checking, because an import that made its backup before looking at the path would leave a stray file behind after a cancel.

For memory cards I replace the manual lookup and click with the fixture's `click`, which takes an index for repeated labels. Index 1 is the same second Browse button that `h.find("Browse", 1)` returns now. The cancel must leave `memcard_path[1]` empty and `memcard_enabled[1]` at 0, and the second request then stores `card.mcd` as it does today. The closing check that slot 0 stays empty is unchanged.

The Transfer Pak save needs more care. At that point in the test the stored save is empty, so a completion that wrote an empty text on cancel would look correct. I set `tpak_save[1]` to `/saves/keep.srm` while the browser is open and then cancel. A correct completion leaves `/saves/keep.srm`, while a faulty one would leave an empty text and fail. I fill the field after the click because I have not confirmed that the browse button is offered under the same label once a save is set. The field is emptied again before the second request, so that request starts from the same state as the present one.

The cartridge browser behind `Insert cartridge...` is not opened in that test at all today. I add a cancel there, with the expectation that the slot stays empty, the pak kind stays a Transfer Pak, and the button is still drawn. I do not add a choice for it, because whether the operation behind it accepts any file would still have to be checked.

The panel tests can reach only some of the picked-path targets, so one new test calls `picked_path_completion` directly for all fourteen values of `PickedPathTarget`, with slots 0 and 1. It fills the card and Transfer Pak paths first, so that clearing any of them would show. It then compares `m->settings` byte for byte before and after each null path. Comparing bytes covers fields that I would otherwise have to name one at a time, and it is sound here because no frame is drawn and no other call is made in between.

That comparison has a limit. The toolchain zip path is described as belonging to the model and is probably not part of the settings, so for that target the test shows only that a cancel is harmless to the settings. I also check `media_selected`, `media_path` and the contents of the battery save file, since the ROM and battery save targets act on those.

Choosing for the right slot gets two tests. For memory cards I create both completions up front and call the one for slot 1 first, so `b.mcd` must land in slot 1 while slot 0 is still empty. Then slot 0 receives `a.mcd` without disturbing slot 1. A new blank card for slot 0 must match what `memcard_image_build` produces and must leave `a.mcd` itself intact. That the create operation also stores the new path in its slot is my inference from its taking a slot.

For the Transfer Pak, the present check answers while the same player's body is still being drawn, so a completion that read the currently drawn player would pass. The new test clicks in the second player's body and answers while the first player's body is on screen. `/saves/second.srm` must go to index 1, and the first player's row must still read as the default. Then the roles are swapped, and `/saves/first.srm` must go to index 0 while index 1 keeps its value.

The disc test gets a cancel as well, with the expectation that no media is selected, `current_disc` stays 1 and the panel still says that no disc is loaded. The ROM test keeps its existing check and moves to the shared helper. Every present expectation about titles, stored paths and backups stays in place. The remaining changes are a `<vector>` include for the blank image and a header comment that states the rule these tests now hold.

@@ -1,11 +1,13 @@
 // The game panel (picture size, verdict, disc labels, picker fallback) and
 // the game-file request, the saves panel (battery save row, memory cards,
-// Transfer Pak body) and the picker completions they hand out.
+// Transfer Pak body) and the picker completions they hand out: a choice goes
+// to the slot it was asked for, and a cancel changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_console_ops.h"
 #include "launcher/launcher_media.h"
@@ -85,6 +87,19 @@
             }
         }
         return r;
+    }
+    // Plays the user's answer to the file browser that the last click opened; a null choice is a
+    // cancel. The body is drawn three more times first, because an answer arrives many frames after
+    // the click, and once afterwards, so that the caller can check what the panel shows then.
+    void answer(const std::function<void()>& body, ImVec2 size, const char* choice) {
+        ASSERT_TRUE(browser_state().open);
+        for (int i = 0; i < 3; ++i) draw(body, size);
+        const PickerCompletion done = browser_state().completion;
+        ASSERT_TRUE(done != nullptr);
+        // Emptied here, so that a later check of the open flag depends on a later click.
+        browser_state() = BrowserState{};
+        done(choice);
+        draw(body, size);
     }
     void game(float window_h, float width = 400) {
         draw(
@@ -171,9 +186,15 @@
     // The text is given to colour_of without its spaces.
     EXPECT_EQ(colour_of("NoDisc"), packed(theme.warn));
     ASSERT_NE(h.find("Browse For Disc 2###game_browse"), nullptr);
-    click("Browse For Disc 2###game_browse", [&] { draw_game_panel(m.get(), theme, false); }, ImVec2(400, 1400));
+    auto body = [&] { draw_game_panel(m.get(), theme, false); };
+    click("Browse For Disc 2###game_browse", body, ImVec2(400, 1400));
     EXPECT_TRUE(browser_state().open);
     EXPECT_STREQ(browser_state().title, "Select Disc 2");
+    // A cancel selects nothing and stays on the same disc.
+    answer(body, ImVec2(400, 1400), nullptr);
+    EXPECT_FALSE(m->media_selected);
+    EXPECT_EQ(m->current_disc, 1);
+    EXPECT_TRUE(h.drew("No Disc loaded"));
     // A verified file.
     m->media_selected = 1;
     m->media_verified = 1;
@@ -209,11 +230,11 @@
     }
     EnvGuard v("VARN_UI_BUILTIN_FILE_PICKER", "0");
     game(400);
-    click("Browse For ROM (built-in)###game_builtin", [&] { draw_game_panel(m.get(), theme, false); },
-          ImVec2(400, 1400));
+    auto body = [&] { draw_game_panel(m.get(), theme, false); };
+    click("Browse For ROM (built-in)###game_builtin", body, ImVec2(400, 1400));
     EXPECT_TRUE(browser_state().open);
     EXPECT_STREQ(browser_state().title, "Select ROM");
-    browser_state().completion(nullptr);  // a cancel changes nothing
+    answer(body, ImVec2(400, 1400), nullptr);  // a cancel changes nothing
     EXPECT_FALSE(m->media_selected);
 }
 
@@ -343,10 +364,13 @@
     click("Import", body, ImVec2(700, 400));
     ASSERT_TRUE(browser_state().open);
     EXPECT_STREQ(browser_state().title, "Import SRAM save");
-    for (int i = 0; i < 3; ++i) draw(body, ImVec2(700, 400));  // the choice arrives frames later
-    browser_state().completion(path("other.srm").c_str());
+    // A cancelled import touches neither the save nor its backups.
+    answer(body, ImVec2(700, 400), nullptr);
+    EXPECT_EQ(slurp(save), "ORIGINAL");
+    EXPECT_FALSE(file_exists(save + ".bak"));
+    click("Import", body, ImVec2(700, 400));
+    answer(body, ImVec2(700, 400), path("other.srm").c_str());
     EXPECT_EQ(slurp(save), "IMPORTED");
-    draw(body, ImVec2(700, 400));
     click("Clear", body, ImVec2(700, 400));
     EXPECT_FALSE(file_exists(save));
     // Two backups exist by now: the import set ORIGINAL aside and the clear set IMPORTED aside.
@@ -421,16 +445,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_GT(b->Pos.y, a->Pos.y + a->Size.y);
     // The disabled card's buttons still work: its Browse picks for slot 1.
-    const HarnessItem* browse = h.find("Browse", 1);
-    ASSERT_NE(browse, nullptr);
-    h.click(browse->centre());
-    h.frames_until_idle([&] { window(body, ImVec2(600, 900)); });
+    click("Browse", body, ImVec2(600, 900), 1);
     ASSERT_TRUE(browser_state().open);
     EXPECT_STREQ(browser_state().title, "Select memory card image");
+    // A cancel neither sets a path nor switches the card on.
+    answer(body, ImVec2(600, 900), nullptr);
+    EXPECT_STREQ(m->settings.memcard_path[1], "");
+    EXPECT_EQ(m->settings.memcard_enabled[1], 0);
     // 131072 bytes is 128 KiB, the size of a raw PlayStation memory card image.
     spit(path("card.mcd"), std::string(131072, '\0'));
-    for (int i = 0; i < 3; ++i) draw(body, ImVec2(600, 900));
-    browser_state().completion(path("card.mcd").c_str());
+    click("Browse", body, ImVec2(600, 900), 1);
+    answer(body, ImVec2(600, 900), path("card.mcd").c_str());
     EXPECT_EQ(std::string(m->settings.memcard_path[1]), path("card.mcd"));
     EXPECT_STREQ(m->settings.memcard_path[0], "");
 }
@@ -449,6 +474,12 @@
     // With no cartridge inserted there is nothing to remove, so the button is absent and not
     // merely disabled.
     EXPECT_EQ(h.find("Remove"), nullptr);
+    // Cancelling the cartridge browser leaves an empty Transfer Pak, not a removed one.
+    click("Insert cartridge...", body, ImVec2(420, 400));
+    answer(body, ImVec2(420, 400), nullptr);
+    EXPECT_STREQ(m->settings.tpak_rom[1], "");
+    EXPECT_TRUE(launcher_pak_kind(m.get(), 1));
+    EXPECT_TRUE(h.drew("Insert cartridge..."));
     // A cartridge whose inspection is not valid: its file name, no save data.
     std::snprintf(m->settings.tpak_rom[1], sizeof m->settings.tpak_rom[1], "%s", "/carts/zelda.gbc");
     m->tpak_valid[1] = 0;
@@ -473,11 +504,16 @@
     draw(body, ImVec2(420, 400));
     click("Browse save...", body, ImVec2(420, 400));
     ASSERT_TRUE(browser_state().open);
-    // The completion is copied out and called after three more frames, so it has to carry player
-    // index 1 itself and cannot rely on what is being drawn when it runs.
-    PickerCompletion done = browser_state().completion;
-    for (int i = 0; i < 3; ++i) draw(body, ImVec2(420, 400));
-    done("/saves/late.srm");
+    // The field is filled while the browser is open, because a cancel that wrongly stored an empty
+    // path would not show on an empty field.
+    std::snprintf(m->settings.tpak_save[1], sizeof m->settings.tpak_save[1], "%s", "/saves/keep.srm");
+    answer(body, ImVec2(420, 400), nullptr);
+    EXPECT_STREQ(m->settings.tpak_save[1], "/saves/keep.srm");
+    m->settings.tpak_save[1][0] = '\0';
+    draw(body, ImVec2(420, 400));
+    click("Browse save...", body, ImVec2(420, 400));
+    // The completion is called after more frames, so it has to carry player index 1 itself.
+    answer(body, ImVec2(420, 400), "/saves/late.srm");
     EXPECT_STREQ(m->settings.tpak_save[1], "/saves/late.srm");
     EXPECT_STREQ(m->settings.tpak_save[0], "");
 }
@@ -547,4 +583,103 @@
     EXPECT_TRUE(drawn_bounds(ImTextureID(600)).GetWidth() > 0);
 }
 
+TEST_F(Panels, CancelledPicksLeaveTheSettingsAlone) {
+    init("psx");
+    const std::string save = path("game.srm");
+    spit(save, "ORIGINAL");
+    m->battery_save_present = 1;
+    m->battery_save_path = save.c_str();
+    // The paths are filled first, so that a cancel which cleared one of them would show.
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string card = path("card" + std::to_string(slot) + ".mcd");
+        spit(card, std::string(MEMCARD_IMAGE_SIZE, '\0'));
+        launcher_memcard_set_path(m.get(), slot, card.c_str());
+        std::snprintf(m->settings.tpak_rom[slot], sizeof m->settings.tpak_rom[slot], "/carts/%d.gbc", slot);
+        std::snprintf(m->settings.tpak_save[slot], sizeof m->settings.tpak_save[slot], "/saves/%d.srm", slot);
+    }
+    // Raw bytes cover every field of the settings. Nothing but the completions runs between two
+    // snapshots, so any difference comes from them.
+    auto snapshot = [&] {
+        return std::string(reinterpret_cast<const char*>(&m->settings), sizeof m->settings);
+    };
+    const std::string before = snapshot();
+    const std::string media = m->media_path;
+    struct Case {
+        PickedPathTarget target;
+        const char* name;
+    } cases[] = {
+        {PICKED_ROM, "rom"},
+        {PICKED_BIOS, "bios"},
+        {PICKED_BATTERY_SAVE, "battery save"},
+        {PICKED_SHADER, "shader"},
+        {PICKED_HD_PACK, "hd pack"},
+        {PICKED_MSU1_DIR, "msu1 dir"},
+        {PICKED_ROM_PATCH, "rom patch"},
+        {PICKED_TOOLCHAIN_ZIP, "toolchain zip"},
+        {PICKED_DISC_PREPARE, "disc prepare"},
+        {PICKED_DISC_SLOT, "disc slot"},
+        {PICKED_MEMCARD, "memcard"},
+        {PICKED_MEMCARD_NEW, "memcard new"},
+        {PICKED_TPAK_SAVE, "tpak save"},
+        {PICKED_TPAK_ROM, "tpak rom"},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            picked_path_completion(m.get(), c.target, slot)(nullptr);
+            EXPECT_TRUE(snapshot() == before) << c.name << " " << slot;
+        }
+    }
+    EXPECT_FALSE(m->media_selected);
+    EXPECT_EQ(std::string(m->media_path), media);
+    EXPECT_EQ(slurp(save), "ORIGINAL");
+}
+
+TEST_F(Panels, MemoryCardChoicesStayInTheirSlot) {
+    init("psx");
+    const std::string a = path("a.mcd"), b = path("b.mcd"), fresh = path("new.mcd");
+    const std::string zeros(MEMCARD_IMAGE_SIZE, '\0');
+    spit(a, zeros);
+    spit(b, zeros);
+    // Both completions exist before either is called, and the later one is called first.
+    const PickerCompletion first = picked_path_completion(m.get(), PICKED_MEMCARD, 0);
+    const PickerCompletion second = picked_path_completion(m.get(), PICKED_MEMCARD, 1);
+    second(b.c_str());
+    EXPECT_STREQ(m->settings.memcard_path[0], "");
+    EXPECT_EQ(std::string(m->settings.memcard_path[1]), b);
+    first(a.c_str());
+    EXPECT_EQ(std::string(m->settings.memcard_path[0]), a);
+    EXPECT_EQ(std::string(m->settings.memcard_path[1]), b);
+    // A new card is a blank image in its own file; the card it replaces keeps its bytes.
+    picked_path_completion(m.get(), PICKED_MEMCARD_NEW, 0)(fresh.c_str());
+    std::vector<uint8_t> blank(MEMCARD_IMAGE_SIZE);
+    memcard_image_build(blank.data());
+    EXPECT_TRUE(slurp(fresh) == std::string(blank.begin(), blank.end()));
+    EXPECT_TRUE(slurp(a) == zeros);
+    EXPECT_EQ(std::string(m->settings.memcard_path[0]), fresh);
+    EXPECT_EQ(std::string(m->settings.memcard_path[1]), b);
+}
+
+TEST_F(Panels, SaveChoiceGoesToThePlayerWhoAsked) {
+    init("n64", [](LauncherDescriptor& dd) { dd.players = 2; });
+    m->players = 2;
+    for (int player = 0; player < 2; ++player) {
+        launcher_pak_kind_toggle(m.get(), player);
+        std::snprintf(m->settings.tpak_rom[player], sizeof m->settings.tpak_rom[player], "/carts/%d.gbc", player);
+    }
+    const ImVec2 size(420, 400);
+    auto first = [&] { pak_body_transfer(m.get(), theme, 0); };
+    auto second = [&] { pak_body_transfer(m.get(), theme, 1); };
+    // The other player's body is on screen by the time the answer arrives.
+    draw(second, size);
+    click("Browse save...", second, size);
+    answer(first, size, "/saves/second.srm");
+    EXPECT_STREQ(m->settings.tpak_save[0], "");
+    EXPECT_STREQ(m->settings.tpak_save[1], "/saves/second.srm");
+    EXPECT_TRUE(h.drew("Default(runtimechooses)"));
+    click("Browse save...", first, size);
+    answer(second, size, "/saves/first.srm");
+    EXPECT_STREQ(m->settings.tpak_save[0], "/saves/first.srm");
+    EXPECT_STREQ(m->settings.tpak_save[1], "/saves/second.srm");
+}
+
 }  // namespace
